The vote change tests spell out field offsets of the topic and user records as bare numbers, although records.hpp is meant to be the one place that layout is written down. Take the offsets from there, but keep the layout these tests expect checked, so that a moved field is noticed.

The four helpers total_at, votes_at, count_at and vote_at take the record sizes from the shared constants, but add the position inside the record as literals: 70, 109, 132, 130, 68 and 72. The loop that fills the creator field does the same with 74 and 35. records.hpp already names all of these positions and says that readers and writers of the files find fields through them. The test therefore carries a second copy of the layout, and a reader has to match each number to a field by hand.

I build the helpers from topic_position, user_position, choice_votes_offset and vote_offset, together with the topic_offset constants. The one trap is the base of the choice number: votes_at takes choices from 1, as a stored vote does, while choice_votes_offset counts from 0, so the subtraction of 1 stays in votes_at. The creator loop runs over kCreatorField bytes starting at topic_offset::kCreator, which still covers the last byte of the field.

Simply swapping the literals for constants would lose something. With the numbers written out, a field that moved in the header would make the patched bytes disagree with what the store writes; with shared constants, both sides would move together. The files are a stored format, so I want that independence kept. Since the functions in the header are constexpr, the helpers can be constexpr too, and one static_assert for each helper can hold the hand-worked sum. The example in the comment on votes_at then becomes a check that the compiler makes, instead of prose that can go stale.

The results do not change. votes_at(1, 2) is 3409 + 109 + 132 + 130 = 3780 under both forms, and vote_at(1, 1) is 172 + 72 + 2 = 246. The creator loop writes bytes 74 to 108 in both cases. The assertions use slot 1, index 1 and choice 2, because zeros would hide a wrong record size or choice size. No runtime expectation has to change.

@@ -22,14 +22,18 @@
 namespace {
 
 // Offsets in a file of this test's layout: the topic in slot s, the user at index i.
-std::size_t total_at(int slot) { return slot * kTopicRecordSize + 70; }
-// Choices count from 1, as in a stored vote, while slots count from 0. For example votes_at(1, 2)
-// is 3409 + 109 + 132 + 130 = 3780.
-std::size_t votes_at(int slot, int choice) { return slot * kTopicRecordSize + 109 + 132 * (choice - 1) + 130; }
-std::size_t count_at(int slot) { return slot * kTopicRecordSize + 68; }
+constexpr std::size_t total_at(int slot) { return topic_position(slot) + topic_offset::kTotalVotes; }
+// Choices count from 1, as in a stored vote, while slots and choice_votes_offset count from 0.
+constexpr std::size_t votes_at(int slot, int choice) { return topic_position(slot) + choice_votes_offset(choice - 1); }
+constexpr std::size_t count_at(int slot) { return topic_position(slot) + topic_offset::kChoiceCount; }
 // A user record holds two bytes per topic slot from byte 72 on; the value is the choice number,
 // with 0 for no vote.
-std::size_t vote_at(int index, int slot) { return index * kUserRecordSize + 72 + 2 * slot; }
+constexpr std::size_t vote_at(int index, int slot) { return user_position(index) + vote_offset(slot); }
+// The same places worked out by hand, so that a field moved in records.hpp stops the build here.
+static_assert(total_at(1) == 3409 + 70);
+static_assert(votes_at(1, 2) == 3409 + 109 + 132 + 130);
+static_assert(count_at(1) == 3409 + 68);
+static_assert(vote_at(1, 1) == 172 + 72 + 2);
 
 class VoteChangeTest : public StoreTest {
 protected:
@@ -162,9 +166,8 @@
     TopicImage image;
     image.fill(0xAB);
     encode_topic(topic("Junk behind", {{"One", 5}, {"Two", 0}}), image);
-    // Covers the whole 35-byte creator field, offsets 74 to 108, so that its last byte is no NUL
-    // either.
-    for (std::size_t i = 74; i < 74 + 35; ++i) image[i] = 'C';
+    // Covers the whole creator field, so that its last byte is no NUL either.
+    for (std::size_t i = 0; i < kCreatorField; ++i) image[topic_offset::kCreator + i] = 'C';
     std::string votes = topic_bytes({topics[0]}) + std::string(image.begin(), image.end());
     UserImage user_image;
     user_image.fill(0xCD);
